After a second start of the solution tree, the root still holds the settings node it took on the first start. GetSlnAppSettings then returns the old tree's settings while a SolutionTreeLookup for the same node goes to the new tree, so the two disagree. Once the tree is stopped, both serve the outdated node.

GetSlnAppSettings should follow the tree that currently stands, also while that tree is still being activated, and the stop should leave behind the settings node of the tree it removes. As long as a new tree offers no live settings node, the previous one keeps serving.

The root keeps a strong reference, m_spSlnAppSettings, so that a settings lookup still has an answer when the child keyed C_CSlnBecomeHappy is gone. The weakness is in how that reference gets its value. MStartSolvingProcess activates the child and then returns at once if m_spSlnAppSettings is already set. That suits the first start, but on a second start it means that the reference taken from the first tree is never reconsidered.

GetSlnAppSettings does not correct this. It looks up the node again only when the held node is no longer alive, and the root's own strong reference probably keeps the old node alive after its tree has left. MSolutionTreeLookup works the other way round: it asks the child first and uses the held reference only when no live object came back. The same root can therefore give two answers to what is really one question.

Take a first start that yields settings node N1 with settings object S1, and a second start whose tree yields N2 with S2. Under the present lines GetSlnAppSettings returns S1, while the lookup for C_CSlnAppSettings answers N2. After the stop the lookup falls back to the held reference and answers N1, so the settings of the most recent tree are no longer reachable through the root. Under the new lines GetSlnAppSettings returns S2 after the second start, and after the stop both ways lead to N2.

The smallest correction would be to drop the early return in MStartSolvingProcess and always take the lookup's answer after the activation. That leaves a window. The declared contract of CSlnBecomeHappy is that its activation adds the settings node, then the work node and then the version check. Anything that calls GetSlnAppSettings during the later steps of a second start would still receive S1, because the start replaces the reference only once the activation is over.

Releasing the reference before the activation is no better. ActivateChildSolution also removes the child that stood there before, and nodes on their way out may want their settings. The root would also have nothing to fall back on if the new tree failed before it had a settings node. The old node has to stay until a replacement really exists.

I also consider making GetSlnAppSettings ask the tree on every call. It would be correct, but each call would then dispatch a method on the root and another on the child, although the held node is nearly always the right one. The question can be settled more cheaply: the settings node is a child of the C_CSlnBecomeHappy node, and CSlnBase offers Parent(). If the held node's parent is the child that stands now, the node is current and no lookup is needed.

HoldsCurrentSettings expresses that test. A node that is not alive never counts as current. When there is no child, a live held node does count, which is the situation after the stop. When there is a child, the held node must have it as its parent. AsSolution gives null for anything that is not a live CSlnBase, and such a node simply leads to a lookup, so the worst outcome of an unexpected kind of node is an extra lookup on each call, with its two dispatches, and not a wrong answer.

HoldCurrentSettings acts on the result. It releases a held node that is no longer alive, as GetSlnAppSettings does today, performs the lookup and takes the answer if it is alive. A held node that is alive but outdated stays in place during the lookup. MSolutionTreeLookup can then hand it back when the new child has no settings node yet, so the caller still gets S1 in that short phase and S2 from the moment N2 exists. If the lookup fails altogether, the old reference survives as well.

For the replacement I use Assign and not an assignment from a temporary CSPtr. The move assignment of CFuncRef releases the old object before it stores the new pointer. If destroying the old settings node led to code that calls GetSlnAppSettings again, that nested call could fill the reference, and the outer assignment would then overwrite it without giving its count back. Assign stores the new pointer first and drops the old one last, so a nested call already finds the new node.

MStopSolvingProcess needs the same care, because the removal is the last moment at which the tree can be asked. If the start found no live settings node and nobody called GetSlnAppSettings afterwards, the reference is still empty or outdated at that point. So the stop brings it up to date right before RemoveAllChildSolutions. This happens after the check for a pending error, and inside the ScopedReportingContext, so anything the lookup raises joins the tear-down's other errors. In the ordinary case the held node is already current and the step performs no lookup.

Both helpers stay in the unnamed namespace. They need only m_spSlnAppSettings and GetChildSolution, which are public, so the class declaration does not have to change. The note beside the member in the header says that the node is held until the root goes. That becomes slightly loose, since a later tree's node can now replace it, and it deserves a rewording when the header is next touched.

One consequence for callers is lifetime. The root no longer keeps N1 alive after N2 takes its place. GetSlnAppSettings returns a CTTPtr, which is a strong reference, so a caller that keeps this result across a restart still holds a valid S1. Only a raw pointer from Peek kept across a second start would be at risk, and I should check that no long-lived object does that. After a single start followed by a stop, GetSlnAppSettings gives the same object as today.

A test should start the root twice and require that GetSlnAppSettings equals the settings of the node that SolutionTreeLookup answers, then stop and require the same object again. A second test should start, replace the child by one without a settings node and require that the earlier settings are still returned. A third should clear m_spSlnAppSettings while the tree stands, stop, and require that a settings lookup still finds the node. The existing expectation that the settings outlive the stop stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Grows and removes the solution tree through one child, keyed C_CSlnBecomeHappy, and sends
- * lookups by class key to that child. The start also takes a strong reference to the settings
- * node; the stop leaves it in place, so a settings lookup still gets an answer once the child is
- * gone. The pause calls don't touch the tree: they switch the background operation's pool and then
+ * lookups by class key to that child. The root also keeps a strong reference to the settings node
+ * of the tree that stands: a second start moves it on to the new tree's node, and the stop leaves
+ * it in place, so a settings lookup still gets an answer once the child is gone. Until a new tree
+ * has a settings node of its own, the previous one keeps serving.
+ * The pause calls don't touch the tree: they switch the background operation's pool and then
  * fire an event with the new state.
  */
 #include "engine/solution/SlnRoot.h"
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr CID m_Settings("m_Settings");
+
+// Whether the settings node the root holds can answer without a lookup. With a tree standing, it
+// has to be a child of that tree's fixed node: a node left over from an earlier tree may well be
+// alive, since the root itself keeps it so. Without a tree any live node will do.
+bool HoldsCurrentSettings(CSlnRoot& root) {
+  const CSPtr& held = root.m_spSlnAppSettings;
+  if (!IsAliveObject(held.Get())) return false;
+  const CSPtr fixed = root.GetChildSolution(C_CSlnBecomeHappy);
+  if (!fixed) return true;
+  const CSlnBase* node = AsSolution(DaValue(held));
+  return node && node->Parent() == LiveCast<CSlnBase>(fixed.Get());
+}
+
+// Makes the root hold the settings node of the tree that stands. A live node of an earlier tree
+// stays held when the present one has none to offer, which is also the case while a new tree is
+// being activated and has not come to its settings node yet.
+void HoldCurrentSettings(CSlnRoot& root) {
+  if (HoldsCurrentSettings(root)) return;
+  CSPtr& held = root.m_spSlnAppSettings;
+  if (!IsAliveObject(held.Get())) held.Release();
+  const DaValue found = InvokeGet1(&root, M_SolutionTreeLookup, C_CSlnAppSettings);
+  if (!IsAliveObject(found.GetPtr())) return;
+  // Assign stores the new node before it drops the old one. Should the end of the old node ask
+  // for the settings again, that call already finds the new node.
+  held.Assign(found.GetPtr());
+}
 
 }  // namespace
 
@@ -82,13 +110,9 @@
 }
 
 CTTPtr<CAppSettings> CSlnRoot::GetSlnAppSettings() {
-  // The held node serves as long as it is alive. A dead one is released and looked up afresh; if
-  // that finds nothing, the result is empty.
-  if (!IsAliveObject(m_spSlnAppSettings.Get())) {
-    m_spSlnAppSettings.Release();
-    const DaValue found = InvokeGet1(this, M_SolutionTreeLookup, C_CSlnAppSettings);
-    if (IsAliveObject(found.GetPtr())) m_spSlnAppSettings = CSPtr(found.GetPtr());
-  }
+  // The held node serves as long as it is alive and belongs to the tree that stands. Otherwise it
+  // is looked up afresh; if that finds nothing and no live node is held, the result is empty.
+  HoldCurrentSettings(*this);
   return SettingsOfNode(m_spSlnAppSettings.Get());
 }
 
@@ -97,10 +121,10 @@
   const CSPtr node = CreateObjectByClassKey(C_CSlnBecomeHappy);
   if (!QV_CHECK(node)) return;
   ActivateChildSolution(C_CSlnBecomeHappy, node);
-  if (m_spSlnAppSettings) return;
-  // The lookup goes through the child, so it has to follow the activation.
-  const DaValue found = InvokeGet1(this, M_SolutionTreeLookup, C_CSlnAppSettings);
-  if (IsAliveObject(found.GetPtr())) m_spSlnAppSettings = CSPtr(found.GetPtr());
+  // The lookup goes through the child, so it has to follow the activation. On a second start the
+  // reference still leads to the replaced tree's node, unless a node of the new tree has asked for
+  // the settings during the activation and moved it on already.
+  HoldCurrentSettings(*this);
 }
 
 void CSlnRoot::MStopSolvingProcess(DaValueList&, DaValueList&) {
@@ -112,6 +136,9 @@
   const ScopedReportingContext teardown;
   // Keeps the root alive should removing the children drop the last other reference to it.
   const CSPtr self(this);
+  // The last chance to ask the tree: the node held from here on is the one that answers settings
+  // lookups after the removal.
+  HoldCurrentSettings(*this);
   RemoveAllChildSolutions();
 }
 
@@ -121,7 +148,8 @@
   if (const CSPtr fixed = GetChildSolution(C_CSlnBecomeHappy)) Invoke(fixed.Get(), in, out);
   if (!classKey.IsKey() || classKey.GetKey() != C_CSlnAppSettings) return;
   // The child's answer wins; the held reference fills in only for the settings key and only when
-  // no live object came back.
+  // no live object came back: after the stop, or while a new tree has no settings node yet.
+  // HoldCurrentSettings relies on this order to tell a new tree's node from the one held.
   if (!IsAliveObject(out.LookupByKey(PR_Def).GetPtr()) && IsAliveObject(m_spSlnAppSettings.Get()))
     out.SetDef(DaValue(m_spSlnAppSettings));
 }
